Only the test that goes through the keys and the text prompt passes its recording to the real check and run. Recordings that end with a signal, with Ctrl-C in the middle of a long text or with another base wait are compared line by line but not replayed, and no test looks at the SLEEP lines a pause leaves. I want those recordings replayed too, pauses before a key and before a text covered, and a slowly arriving character tested at more split points, recorded and replayed. A recording is useful only if it plays back.

The keypad's recording exists to be replayed, so the strongest check on one is to pass it to the real `check` and `run` and compare what reaches the handset. At present that happens at the end of `keysSendAndRecordAndReplay`, written out in its body. `endsInOrder` and `aLongText` also write recordings, but they stop at `macroFileLines(s.record, false)`, a comparison of the file's lines with the SLEEP lines left out.

That comparison leaves two things open. A line can look right to the test and still be followed or preceded by something `run` does not accept, and the SLEEP lines are removed before anything is compared. A recording with a bad pause in it would pass `endsInOrder` as it stands. These are also the more delicate recordings, because they are written while the program is being stopped by Ctrl-C, SIGTERM, SIGHUP or SIGINT.

Take `endsInOrder` as an example. It types the UP key and the text `ab` with a base wait of 0.5, so the handset gets three packets of ten bytes, 30 bytes in all. Today the file must read `BASEWAIT 0.5`, `UP`, `STRING ab`, and the test checks the file no further. With the change the same file also goes through `check` and through `run` on port 2, and `run` has to deliver the same 30 bytes, whichever of the six endings the row uses.

The replay steps should therefore live in one place that each recording test can call. I put them in a free function, `replayFault`, in the anonymous namespace, taking the recording's path and the bytes that were sent. It needs nothing else from `Session`, so making it a member would only tie it to state it does not use.

The function returns a `QString` that is empty when the recording replays and otherwise says what went wrong. The alternative is a void helper with `QVERIFY` and `QCOMPARE` inside, but those macros only return from the helper itself. Every caller would then have to ask QtTest whether the current test has failed before going on. With a returned text, the caller writes one `QCOMPARE` against an empty `QString`, the failure is reported at the caller's line, and the message contains the output of `check`, the error output of `run`, or the bytes that differ.

The conditions themselves must not become weaker in the move. `check` still has to end, with an exit code below 2 and no `error:` in its output, since a code of 1 is accepted today. `run` still has 30 seconds and must exit with 0, and the first `sent.size()` bytes on port 2 must equal `sent`. I add `endedNormally()` for both programs, because `exitCode()` alone is not meaningful for a process that a signal has killed.

In `aLongText` the bytes to compare with are `received`, not the packets of the whole text. When Ctrl-C cuts the 56 characters, how many get out depends on timing, and the existing check already ties the recorded text to `received.size() / 10`. Using `received` covers both rows with one line after the if and else: the whole row expects the text and the UP key, the cut row expects just the characters that went out.

Pauses need a test of their own, because nothing here makes one on purpose. The new test presses UP, waits until its packet has arrived, waits another 1,000 ms and then types something more. The default base wait is 0.2 seconds, as the recorded `BASEWAIT 0.2` shows, so the pause is five times as long and should not be mistaken for the ordinary gap between keys.

What to expect of the SLEEP line deserves care. `macroFileLines` leaves those lines out when it is passed `false`, as the other tests do, because they depend on how fast the test went, so an exact number would make the new test flaky. I only require that the line directly after `UP` is a SLEEP line, that the file without SLEEP lines is what the keys say, and that it replays. Both a key and a text follow the pause in separate rows, since a text becomes a `STRING` line and is probably recorded by a different path than a single key.

I look up the position of `UP` instead of assuming an index. The time between the start of the session and the first key might itself be recorded as a SLEEP line, and this test has no reason to forbid that.

The slow character test has a similar gap. It sends the first two bytes of あ, E3 81, waits 200 ms and sends 82, so it tries just one split, and the session records nothing. A decoder that handled a missing last byte but gave up on a lone lead byte would pass. With rows, the lead byte E3 arrives alone in one case, and in another all three bytes arrive separately with two gaps of 200 ms. The present split stays as the first row.

For each of those rows the handset must still get the single ten-byte packet of あ. The session now also records, so the file must hold `STRING あ` after the base wait and must replay. This is worthwhile because the text sent and the text written in Shift-JIS could differ if a character were put together wrongly in one of the two. The carriage return now goes out in a write of its own, straight after the last part, which changes nothing about the gaps being tested.

The cost is time: `check` and `run` now start for every row that records, and `run` keeps the base waits and the recorded pauses. The recordings are only a few lines long, so I expect this to stay well inside the 30 seconds allowed for `run`. The replays use port 2, as the existing one does, and each binds a fresh pseudo-terminal to it, so they do not interfere with the session's handset on port 1.

The new slots are declared next to the existing ones, each with its `_data` function. The assertions rest on behaviour the present tests already rely on, apart from the two extra split points and the SLEEP line. Those follow from what the slow-character comment promises and from the fact that recordings contain SLEEP lines at all, but they are the ones to watch when the suite first runs.

@@ -63,6 +63,30 @@
     QString screenText() const { return QString::fromUtf8(screen); }
 };
 
+// What keeps the recording from being replayed: the real check finds an
+// error in it, or the real run, on port 2, does not send `sent`. Empty when
+// it replays.
+QString replayFault(const QString &record, const QByteArray &sent)
+{
+    CliProcess check({"check", record});
+    if (!check.waitForEnd())
+        return QStringLiteral("check did not end");
+    if (!check.endedNormally() || check.exitCode() >= 2 || check.out().contains(QStringLiteral("error:")))
+        return QStringLiteral("check ended with %1: %2").arg(check.exitCode()).arg(check.out());
+    PseudoTerminal replayed;
+    replayed.bindPort(2);
+    CliProcess run({"run", record, "--port", "2"});
+    if (!run.waitForEnd(30'000))
+        return QStringLiteral("run did not end");
+    if (!run.endedNormally() || run.exitCode() != 0)
+        return QStringLiteral("run ended with %1: %2").arg(run.exitCode()).arg(run.err());
+    const QByteArray received = replayed.read(sent.size());
+    if (received != sent)
+        return QStringLiteral("run sent %1, not %2")
+            .arg(QString::fromLatin1(received.toHex(' ')), QString::fromLatin1(sent.toHex(' ')));
+    return QString();
+}
+
 } // namespace
 
 class TestCliKeypad : public QObject {
@@ -74,9 +98,12 @@
     void endsInOrder();
     void aLongText_data();
     void aLongText();
+    void aPause_data();
+    void aPause();
     void recordingUnwritableAtTheEnd_data();
     void recordingUnwritableAtTheEnd();
     void aLongPasteInThePrompt();
+    void aCharacterWhoseBytesComeSlowly_data();
     void aCharacterWhoseBytesComeSlowly();
     void refuses_data();
     void refuses();
@@ -128,15 +155,7 @@
     QCOMPARE(macroFileLines(s.record, false), recorded);
     QVERIFY2(s.shows(QStringLiteral("%1 パケットを送りました").arg(sent.size() / 10)), qPrintable(s.screenText()));
 
-    CliProcess check({"check", s.record});
-    QVERIFY(check.waitForEnd());
-    QVERIFY2(check.exitCode() < 2 && !check.out().contains(QStringLiteral("error:")), qPrintable(check.out()));
-    PseudoTerminal replayed;
-    replayed.bindPort(2);
-    CliProcess run({"run", s.record, "--port", "2"});
-    QVERIFY(run.waitForEnd(30'000));
-    QCOMPARE(run.exitCode(), 0);
-    QCOMPARE(replayed.read(sent.size()).toHex(' '), sent.toHex(' '));
+    QCOMPARE(replayFault(s.record, sent), QString());
 }
 
 void TestCliKeypad::endsInOrder_data()
@@ -173,6 +192,8 @@
     QCOMPARE(macroFileLines(s.record, false), (QStringList{"BASEWAIT 0.5", "UP", "STRING ab"}));
     QVERIFY(s.shows(QStringLiteral("キーと文字列 2 個を書きました")));
     QCOMPARE(s.handset.readAvailable(50), QByteArray());
+    // However the session ended, its recording is a whole macro.
+    QCOMPARE(replayFault(s.record, sent), QString());
 }
 
 void TestCliKeypad::aLongText_data()
@@ -210,6 +231,44 @@
         QVERIFY2(received.size() < textBytes(longText).size(), qPrintable(QString::number(received.size())));
         QCOMPARE(recorded, (QStringList{"BASEWAIT 0.2", "STRING " + QString(received.size() / 10, u'x')}));
     }
+    // Cut or not, the recording sends again what went out.
+    QCOMPARE(replayFault(s.record, received), QString());
+}
+
+void TestCliKeypad::aPause_data()
+{
+    QTest::addColumn<QByteArray>("typed"); // after the pause
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("before a key") << QByteArray("\x1b[B") << keyBytes("DOWN") << "DOWN";
+    QTest::newRow("before a text") << QByteArray("\tab\r") << textBytes("ab") << "STRING ab";
+}
+
+void TestCliKeypad::aPause()
+{
+    // A pause longer than the base wait is recorded where it was made. How
+    // long the SLEEP line says depends on how fast the test went.
+    QFETCH(QByteArray, typed);
+    QFETCH(QByteArray, sent);
+    QFETCH(QString, line);
+    Session s;
+    s.start({"--port", "1", "--record", s.record});
+    QVERIFY(s.shows(QStringLiteral("キーを押してください")));
+    QVERIFY(s.terminal.write("\x1b[A"));
+    QCOMPARE(s.handset.read(10).toHex(' '), keyBytes("UP").toHex(' '));
+    // The pause itself is what is tested: five times the base wait.
+    QTest::qWait(1'000);
+    QVERIFY(s.terminal.write(typed));
+    QCOMPARE(s.handset.read(sent.size()).toHex(' '), sent.toHex(' '));
+    QVERIFY(s.terminal.write("\x04"));
+    QVERIFY(s.keypad->waitForEnd());
+    QCOMPARE(s.keypad->exitCode(), 0);
+    QCOMPARE(macroFileLines(s.record, false), (QStringList{"BASEWAIT 0.2", "UP", line}));
+    const QStringList lines = macroFileLines(s.record);
+    const qsizetype up = lines.indexOf(QStringLiteral("UP"));
+    QVERIFY2(lines.value(up + 1).startsWith(QStringLiteral("SLEEP ")), qPrintable(lines.join(u'\n')));
+    QCOMPARE(replayFault(s.record, keyBytes("UP") + sent), QString());
 }
 
 void TestCliKeypad::recordingUnwritableAtTheEnd_data()
@@ -326,23 +385,39 @@
     QCOMPARE(s.handset.readAvailable(50), QByteArray());
 }
 
+void TestCliKeypad::aCharacterWhoseBytesComeSlowly_data()
+{
+    QTest::addColumn<QList<QByteArray>>("parts"); // of あ, a gap between them
+
+    QTest::newRow("the last byte late") << QList<QByteArray>{"\xe3\x81", "\x82"};
+    QTest::newRow("the first byte alone") << QList<QByteArray>{"\xe3", "\x81\x82"};
+    QTest::newRow("every byte alone") << QList<QByteArray>{"\xe3", "\x81", "\x82"};
+}
+
 void TestCliKeypad::aCharacterWhoseBytesComeSlowly()
 {
     // Over a slow link the bytes of one UTF-8 character can come further
     // apart than the time that makes a lone ESC the Escape key: the
-    // character still arrives whole.
-    Session s;
-    s.start({"--port", "1"});
-    QVERIFY(s.shows(QStringLiteral("キーを押してください")));
-    QVERIFY(s.terminal.write("\t\xe3\x81"));
+    // character still arrives whole, and is recorded whole.
+    QFETCH(QList<QByteArray>, parts);
+    const QByteArray sent = textBytes(QStringLiteral("あ"));
+    Session s;
+    s.start({"--port", "1", "--record", s.record});
+    QVERIFY(s.shows(QStringLiteral("キーを押してください")));
+    QVERIFY(s.terminal.write("\t" + parts.first()));
     QVERIFY(s.shows(QStringLiteral("文字列> ")));
-    // The gap itself is what is tested: four times the ESC time-out.
-    QTest::qWait(200);
-    QVERIFY(s.terminal.write("\x82\r"));
-    QCOMPARE(s.handset.read(10).toHex(' '), textBytes(QStringLiteral("あ")).toHex(' '));
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        // The gap itself is what is tested: four times the ESC time-out.
+        QTest::qWait(200);
+        QVERIFY(s.terminal.write(parts.at(i)));
+    }
+    QVERIFY(s.terminal.write("\r"));
+    QCOMPARE(s.handset.read(10).toHex(' '), sent.toHex(' '));
     QVERIFY(s.terminal.write("\x04"));
     QVERIFY(s.keypad->waitForEnd());
     QCOMPARE(s.keypad->exitCode(), 0);
+    QCOMPARE(macroFileLines(s.record, false), (QStringList{"BASEWAIT 0.2", "STRING あ"}));
+    QCOMPARE(replayFault(s.record, sent), QString());
 }
 
 QUILLON_TEST_GUILESS_MAIN(TestCliKeypad)
